Make reading and wrapping the guide's text cheaper without changing what comes out. Today Parse validates and copies every source line one character at a time into a string created afresh for that line. Wrap builds temporary strings for every word it tries, copies the whole line again when the word fits, and measures a word twice when it is too wide for an empty line. This work is repeated for every line and word of the guide. Blocks, error messages, line numbers and line breaks must stay exactly as they are.

There are two inner loops here, and both do more string work than their results need. In Parse, each source line gets a new std::string, and the loop over raw calls Utf8SequenceLength for every character, plain ASCII included, then appends that one character through substr. In Wrap, each word produces a candidate built from std::string(word) and, on a non-empty line, from line + ' ' as well. When the candidate fits, it is copied once more into line.

The Parse loop has a useful property: the only character it alters is the tab, which becomes a single blank. The cleaned line therefore always has the same length as raw. I can assign raw to line in one go and then walk over line, overwriting tabs where they stand. Bytes from 0x20 to 0x7E need no further check, because they are neither control characters nor part of a longer sequence, so they can be skipped first. Only bytes from 0x80 upwards have to go through Utf8SequenceLength.

The order of the two error checks changes, so I have to be sure that the reported error does not. A byte below 0x80 is always a valid sequence of length 1, so a control character can never be the byte that fails the UTF-8 check. The walk still stops at the first bad position. For "\x01\xFF" on the first line, both versions report "line 1: a control character in the text", and for "\xFF\x01" both report "line 1: the text is not UTF-8". For "a\tb", the present code makes three Utf8SequenceLength calls and three appends to get "a b". The new code makes one assignment, overwrites index 1 and makes no such call.

Moving line out of the while loop lets its capacity carry over from one source line to the next. The price is that text is a view into a buffer which the next iteration overwrites. That is safe as long as every block stores its own copy of the text, which should be checked in the code that adds blocks, although the old string died at the end of each iteration and so already demanded the same.

In Wrap, I append the blank and the word directly to line, measure line, and resize it back to its former length if it is too wide. The measured text is the same as the candidate's today. With a measure of one unit per byte and a width of 6, "aaa bbb" still measures "aaa" as 3 and "aaa bbb" as 7. Then line shrinks back to "aaa" and is pushed, and "bbb" is measured alone as 3, which gives two lines as before. With a width of 7 it stays one line, now without the temporaries.

The double measurement happens when line is empty: the candidate is then the word itself, and the while condition measures it again straight away. Take "abcdef" at a width of 4 with the same measure. Today the full word is measured twice, then the prefixes from "ab" to "abcde", then the remainder "ef", which makes seven measurements. Keeping the first result brings this to six, and the lines are still "abcd" and "ef". I keep the width as a number instead of assuming that a failed <= means >, so the loop condition makes the same comparison as before. The remainder is measured only when it is not empty, so the callback never receives an empty piece from this loop.

A bigger saving would be to add up word widths, or to search for the cut by bisection. Both assume something about Measure that its type does not promise: that widths are additive, or that they grow with every character. GuidePdf passes its own Width for a style, and a caller whose widths include kerning could get different breaks. I therefore keep measuring whole lines and growing the prefix one character at a time.

Existing tests already wrap "aaa bbb" at its exact width and just below it, and they cut umlauts between characters, so these breaks are pinned. Worth adding are a tab between words, a line with both kinds of bad byte in either order, and a short line after a long one, which would expose stale text in the reused buffer. A counting Measure could also pin that an overlong first word is measured whole only once.

@@ -115,6 +115,7 @@
     // The block that the next plain, indented or table line continues, if any.
     enum class Open { None, Paragraph, Bullet, Table } open = Open::None;
 
+    std::string line; // the current line with tabs as blanks; kept across lines for its capacity
     int number = 0;
     size_t at = 0;
     while (at <= source.size()) {
@@ -125,22 +126,25 @@
         if (!raw.empty() && raw.back() == '\r')
             raw.remove_suffix(1);
 
-        std::string line;
-        line.reserve(raw.size());
-        for (size_t i = 0; i < raw.size();) {
-            const size_t length = Utf8SequenceLength(raw, i);
+        line.assign(raw);
+        for (size_t i = 0; i < line.size();) {
+            const unsigned char c = static_cast<unsigned char>(line[i]);
+            if (c >= 0x20 && c < 0x7F) {
+                ++i;
+                continue;
+            }
+            if (c == '\t') {
+                line[i++] = ' ';
+                continue;
+            }
+            if (c < 0x20 || c == 0x7F) {
+                result.error = Located(number, "a control character in the text");
+                return result;
+            }
+            const size_t length = Utf8SequenceLength(line, i);
             if (length == 0) {
                 result.error = Located(number, "the text is not UTF-8");
                 return result;
-            }
-            const unsigned char c = static_cast<unsigned char>(raw[i]);
-            if (c == '\t') {
-                line += ' ';
-            } else if (c < 0x20 || c == 0x7F) {
-                result.error = Located(number, "a control character in the text");
-                return result;
-            } else {
-                line.append(raw.substr(i, length));
             }
             i += length;
         }
@@ -262,17 +266,23 @@
         std::string_view word = text.substr(at, end - at);
         at = end;
 
-        const std::string candidate = line.empty() ? std::string(word) : line + ' ' + std::string(word);
-        if (measure(candidate) <= width) {
-            line = candidate;
-            continue;
-        }
+        // Try the word in place; it is taken back when it makes the line too wide.
+        const size_t filled = line.size();
+        if (filled > 0)
+            line += ' ';
+        line += word;
+        const double tried = measure(line);
+        if (tried <= width)
+            continue;
+        line.resize(filled);
         if (!line.empty()) {
             lines.push_back(line);
             line.clear();
         }
-        // The word alone: cut it between characters while it does not fit.
-        while (!word.empty() && measure(word) > width) {
+        // The word alone: cut it between characters while it does not fit. On an empty line
+        // the measure above was already that of the word alone.
+        double rest = filled == 0 ? tried : measure(word);
+        while (!word.empty() && rest > width) {
             size_t cut = Utf8SequenceLength(word, 0);
             if (cut == 0)
                 cut = 1; // not UTF-8: bytes, so that the loop ends
@@ -286,8 +296,10 @@
             }
             lines.emplace_back(word.substr(0, cut));
             word.remove_prefix(cut);
-        }
-        line = std::string(word);
+            if (!word.empty())
+                rest = measure(word);
+        }
+        line = word;
     }
     if (!line.empty())
         lines.push_back(line);
